Mistakes in the record layout table get through the build today. A row that runs past the end of its section's record, shares bytes with another row of the same section, has no name, or holds a run that is not a whole number of items compiles without complaint, and so does a row dropped from the list by accident. Journals and tools read their offsets from this layout, so a wrong row can mean wrong bytes in a settings image. The build should stop on each of these mistakes, including a row total that differs from the expected one. Callers must keep getting the same rows, names and order.

The table of record rows is assembled at run time. makeRows fills a std::vector with the accumulator rows from a loop and then appends the named rows group by group, and recordLayout keeps the result in a function-local static. Nothing along that path looks at what a row says: a section, an offset and a width are copied as they come.

So a mistyped offset is an ordinary integer to the compiler. Two rows claiming the same bytes, a row reaching beyond its record, or a run whose width is not a multiple of its item size all build cleanly. The table test walks recordLayout, so it probably catches some of this, but only when somebody builds and runs the tests. These are facts about constants, and the compiler can settle them.

The obstacle is the accumulator names. accumulatorFieldName joins "Averages", the set number, a dot and the field name into a QByteArray and hands out constData(). That allocates, so it cannot take part in a constant expression, and therefore neither can any row carrying such a name. Until the names are literals, the accumulator rows stay out of reach of a static_assert, while they share section 0 with the odometer and reset period rows.

I therefore write the names out as a constexpr table, kAverageNames, indexed by set and field. It is 32 short strings, which is more repetition than the loop had, but each name can now be found with a plain search. The pointers refer to string literals, so they still live as long as the program, as the static QByteArrays did. Sets 6 and 7 have no fuel2 row, because the loop skips a negative offset, so their fuel2 names are simply unused.

For the container I considered making makeRows return a constexpr std::vector. C++20 allows that within a constant evaluation, but it needs a fairly recent standard library, and I have no reason to impose that on whoever builds this. A std::array works with any C++20 compiler and can also be kept as a constexpr object, which a vector with allocated storage cannot.

A std::array needs its size in advance. The accumulator loop gives 30 rows and the groups give 99, so kRowTableSize is 129. A fixed count costs one extra change whenever a row is added, and I accept that because it buys something: a row that silently disappears from a group is noticed. The alternative of a generous capacity with a separate length would lose that check.

The count is enforced from both sides. If the groups hold more rows than the array, appendGroup indexes past the end during constant evaluation, which is not a constant expression, so kRowTable does not compile. If they hold fewer, the last elements stay value-initialised with a null name and zero width, and rowFits refuses them. The same null check covers a new accumulator set for which nobody has written names.

rowFits holds the conditions on a single row: it has a name, its section number is valid, its offset is not negative, its width is positive, its end() is not beyond the section's entry in kRecordSizes, and its width divides evenly by item when item is not 0. The end comparison uses <=, because end() is the first byte after the row, and a row may finish exactly where its record finishes.

rowsApart compares each pair of rows once. Two rows of one section overlap when each starts before the other ends, and both comparisons are strict, so rows that merely touch are fine. With 129 rows that is 8256 pairs, which should be well inside the usual limits on constant evaluation. Sorting first would save steps, but it would need a copy and more code for no visible gain.

Take set 1's fuel2, the row "Averages1.fuel2" at offset 140 with 4 bytes. It ends at 144, and a neighbour that starts at 144 passes, since 144 < 144 is false. Suppose the offset were mistyped as 142. Today makeRows pushes the row and everything builds. With the check, the row covers 142 to 146, the neighbour covers 144 to 148, both comparisons hold, rowsApart returns false and the build stops with a message about shared bytes.

A run behaves in the same way. A journal row of 420 bytes with an item of 20 leaves no remainder and passes. If its width were written as 410, the present code would accept it, and a count obtained by dividing would round 20.5 entries down to 20. Under rowFits the remainder of 410 by 20 is 10, so the static_assert fails.

Callers should notice nothing. recordLayout still returns a reference to one static std::vector, now copied from kRowTable on the first call. The groups are appended in the order in which they were inserted, the accumulator rows still come first, and the names have the same spelling. The tests iterate over recordLayout as a range of LayoutRow, which continues to work because the return type is untouched.

One consequence for maintainers is that two rows can no longer describe the same bytes on purpose, for instance a word and one byte within it. I have compared the current offsets section by section and found no such pair, so the rule holds for the present table. If an alias is ever wanted, it will have to be argued for at the static_assert, which seems the right place for that discussion.

The static_asserts act as the test for the bounds, the gaps between rows and the whole runs, so I need no run-time copy of them. What a run-time test can usefully pin down is what the compiler does not check here: that recordLayout begins with "Averages0.time", that "Averages1.fuel2" lies at offset 140, and that no row is called "Averages6.fuel2". Those cases guard the spelled-out names and the order.

@@ -1,35 +1,45 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "image/RecordLayout.h"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 
 namespace mk {
 
 namespace {
 
-// "Averages3.fuel1": the names of the rows of the sets' fields, kept for the program's life.
-const char *accumulatorFieldName(int set, int field)
+// The names of the rows of the sets' fields, by set and field. They are literals so that the whole
+// table can be checked at compile time; a set without fuel2 leaves that name unused.
+constexpr const char *kAverageNames[kAccumulatorSetCount][4] = {
+    {"Averages0.time", "Averages0.distance", "Averages0.fuel1", "Averages0.fuel2"},
+    {"Averages1.time", "Averages1.distance", "Averages1.fuel1", "Averages1.fuel2"},
+    {"Averages2.time", "Averages2.distance", "Averages2.fuel1", "Averages2.fuel2"},
+    {"Averages3.time", "Averages3.distance", "Averages3.fuel1", "Averages3.fuel2"},
+    {"Averages4.time", "Averages4.distance", "Averages4.fuel1", "Averages4.fuel2"},
+    {"Averages5.time", "Averages5.distance", "Averages5.fuel1", "Averages5.fuel2"},
+    {"Averages6.time", "Averages6.distance", "Averages6.fuel1", "Averages6.fuel2"},
+    {"Averages7.time", "Averages7.distance", "Averages7.fuel1", "Averages7.fuel2"},
+};
+
+// 30 accumulator rows and 99 named ones. Whoever adds or drops a row changes this number too: with
+// any other number of rows the file does not compile.
+constexpr size_t kRowTableSize = 129;
+using RowTable = std::array<LayoutRow, kRowTableSize>;
+
+constexpr void appendGroup(RowTable &rows, size_t &next, std::initializer_list<LayoutRow> group)
 {
-    // The lambda runs once, on the first call, and the names live in these static QByteArrays,
-    // which nothing changes afterwards. set must be below kAccumulatorSetCount and field below 4,
-    // since indexing is unchecked.
-    static const auto names = [] {
-        static const char *const fields[] = {"time", "distance", "fuel1", "fuel2"};
-        std::array<std::array<QByteArray, 4>, kAccumulatorSetCount> all;
-        for (int s = 0; s < kAccumulatorSetCount; ++s)
-            for (int f = 0; f < 4; ++f)
-                all[size_t(s)][size_t(f)] = "Averages" + QByteArray::number(s) + '.' + fields[f];
-        return all;
-    }();
-    return names[size_t(set)][size_t(field)].constData();
+    for (const LayoutRow &row : group)
+        rows[next++] = row;
 }
 
-// Rows come in a fixed order: every accumulator field, then the named rows grouped as the inserts
+// Rows come in a fixed order: every accumulator field, then the named rows grouped as the calls
 // below list them; sections 1, 7, 8 and 11 get none.
-std::vector<LayoutRow> makeRows()
+constexpr RowTable makeRows()
 {
     using namespace layout;
-    std::vector<LayoutRow> rows;
+    RowTable rows{};
+    size_t next = 0;
     for (int s = 0; s < kAccumulatorSetCount; ++s) {
         const AccumulatorLayout &set = kAccumulatorLayouts[s];
         // The order time, distance, fuel1, fuel2 matches the field names by index f, so each row's
@@ -40,23 +50,22 @@
         // offset 140, 4 bytes wide.
         for (int f = 0; f < 4; ++f)
             if (fields[f] >= 0)
-                rows.push_back(
-                    {accumulatorFieldName(s, f), kCountersSection, fields[f], kAccumulatorFieldSize, K::Counter});
+                rows[next++] = {kAverageNames[s][f], kCountersSection, fields[f], kAccumulatorFieldSize, K::Counter};
     }
-    rows.insert(rows.end(), {kAllPathStart, kResetPeriod1, kResetPeriod2, kResetPeriodOnly});
+    appendGroup(rows, next, {kAllPathStart, kResetPeriod1, kResetPeriod2, kResetPeriodOnly});
 
     // The tank calibration rows: section 2's sensor points, then section 3's table.
-    rows.insert(rows.end(), {kOil6L, kLit6L, kOil43L, kLit43L, kOilCalibrResArr, kOilCalibrLitArr, kOilCalibrQuant});
-    rows.insert(rows.end(),
+    appendGroup(rows, next, {kOil6L, kLit6L, kOil43L, kLit43L, kOilCalibrResArr, kOilCalibrLitArr, kOilCalibrQuant});
+    appendGroup(rows, next,
                 {kTableFirstByte, kTarirFlagFinish, kTarirLeng, kTarirDir, kTarirIncline, kTarirLit, kTarirCode});
 
     // Section 2's tank volumes come after the section 3 rows, so the table is not sorted by
     // section number.
-    rows.insert(rows.end(), {kTankContFull, kGazContFull});
-    rows.insert(rows.end(),
+    appendGroup(rows, next, {kTankContFull, kGazContFull});
+    appendGroup(rows, next,
                 {kServiceCounters, kUseUniMeas, kTO, kOSAGO, kUniMeasADC0, kUniMeasADC1, kUniMeasDat0, kUniMeasDat1,
                  kUniMeasStr, kForsTOCntKName, kGRMStrapCntKName, kCandleCntKName, kServiceUse});
-    rows.insert(rows.end(), {kVelocityLimit,   kRevolutionsLimit,   kTankLimit,
+    appendGroup(rows, next, {kVelocityLimit,   kRevolutionsLimit,   kTankLimit,
                              kLiqTemperLimit,  kUaccLowLimit,       kStopVelocityLimit,
                              kUaccHighLimit,   kVentTempLimit,      kGasMeth,
                              kExpenseMeth,     kRevolutionsMeth,    kForsPosFlag,
@@ -66,23 +75,48 @@
                              kGazExpenseCorr,  kOilAKPPTemperLimit, kOilEngTemperLimit,
                              kCVTFDeteriorLim, kInvTemperLimit,     kRetarderOilTemperLimit,
                              kHVBTemperLimit});
-    rows.insert(rows.end(), {kPriceExpense, kPriceTime, kPricePath, kPriceGas, kTripBookkeeping, kTripJournal,
+    appendGroup(rows, next, {kPriceExpense, kPriceTime, kPricePath, kPriceGas, kTripBookkeeping, kTripJournal,
                              kTankJournal, kTankBookkeeping});
-    rows.insert(rows.end(), {kDispVar4, kDispVar9, kX4Places, kX7Places, kGraphPlaces, kArrowPlaces, kX9Places,
+    appendGroup(rows, next, {kDispVar4, kDispVar9, kX4Places, kX7Places, kGraphPlaces, kArrowPlaces, kX9Places,
                              kHotMenus, kColourSchemes, kActiveColourScheme, kShowDisp4, kShowDisp9, kShowDisp7,
                              kShowDispG, kShowDispA, kShowDispS, kShowDisp1, kX6Places, kShowDisp6});
-    rows.insert(rows.end(), {kVehicleFlags, kProtocol, kPreviousProtocol, kProtSubTypes, kProtSubTypesMore, kOscTimeDiv,
+    appendGroup(rows, next, {kVehicleFlags, kProtocol, kPreviousProtocol, kProtSubTypes, kProtSubTypesMore, kOscTimeDiv,
                              kOscVoltDiv, kOscInDivider, kOscTrigLevel});
-    rows.insert(rows.end(), {kSupportedBitmap, kErrorJournal});
+    appendGroup(rows, next, {kSupportedBitmap, kErrorJournal});
     return rows;
 }
+
+// A row has a name and lies inside its section's record, and a run holds whole items. The empty
+// rows that a too large kRowTableSize leaves at the end fail here.
+constexpr bool rowFits(const LayoutRow &row)
+{
+    return row.name != nullptr && row.section >= 0 && row.section < kSectionCount && row.offset >= 0 &&
+           row.width > 0 && row.end() <= kRecordSizes[size_t(row.section)] &&
+           (row.item == 0 || row.width % row.item == 0);
+}
+
+// No two rows of one section share a byte; rows that only touch are fine.
+constexpr bool rowsApart(const RowTable &rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i)
+        for (size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].section == rows[j].section && rows[i].offset < rows[j].end() && rows[j].offset < rows[i].end())
+                return false;
+    return true;
+}
+
+constexpr RowTable kRowTable = makeRows();
+static_assert(std::all_of(kRowTable.begin(), kRowTable.end(), rowFits),
+              "a layout row is missing, unnamed, outside its record or not a whole number of items");
+static_assert(rowsApart(kRowTable), "two layout rows of one section share bytes");
 
 } // namespace
 
 const std::vector<LayoutRow> &recordLayout()
 {
-    // A function-local static: built on the first call and shared by every caller afterwards.
-    static const std::vector<LayoutRow> rows = makeRows();
+    // A function-local static: copied from the checked table on the first call and shared by every
+    // caller afterwards.
+    static const std::vector<LayoutRow> rows(kRowTable.begin(), kRowTable.end());
     return rows;
 }
 
